The reader can take a file by path or as an open descriptor, and both are meant to behave alike. The fixture tests and the attribute tests open their files by path only, so a difference in format, duration, decoded audio, end status or tags through `OpenHandle` would go unnoticed there. Please hold the descriptor route to the same expectations for those cases. Do the same for the damaged and foreign inputs, where the descriptor must also be closed once the reader is closed and no decoding thread may remain. The existing path checks must stay as they are.

The interface gives a caller two ways in. `Open` takes a wide path, and `OpenHandle` is documented as the same operation for an open file descriptor, which the reader owns from then on, even when the open fails. The tests should treat that sentence as a contract. At the moment the fixture test opens with `reader->Open(Wide(FixturePath(c.file)).c_str())`, and the attribute test uses the identical call, so neither table says anything about a descriptor.

The expected values already exist. Each `FixtureCase` carries the format, the duration, the frame count, the digest and the end status, and each `AttributeCase` carries a status and a text. None of those depends on how the file reached the reader, so a second table for descriptors would only repeat them. What is missing is a choice of entry point inside the tests that read the tables.

I therefore add `OpenBy`, with the values `kPath` and `kHandle`, and a helper `OpenFile` that makes the matching call and returns its status. For the path it calls `Open` exactly as the tests do today. For the handle it opens the file with `platform::OpenRegularFileForReading`, calls `Release` on the wrapper and passes the number to `OpenHandle`. The release matters: if the wrapper kept the descriptor, it would close it at the end of the statement, although the reader is now its owner.

One failure needs care in that helper. If the file cannot be opened, `Release` gives -1, and the reader refuses a negative handle with `E_INVALIDARG`. A missing fixture would then look like a refusal by the reader. `EXPECT_GE(fd, 0)` makes the real cause appear in the output. It has to be an `EXPECT` check, because the fatal `ASSERT` forms need a function returning void and this one returns a status.

For the fixtures, I turn the current body into `ExpectDecodesToItsLength`, which takes the case and the way of opening. `DecodeToTheirLength` keeps its name and runs the body with `OpenBy::kPath`, and `DecodeToTheirLengthFromAHandle` runs it with `OpenBy::kHandle`. The body returns void, so its fatal checks still work. I prefer two tests to a loop here because decoding a whole file is the expensive part, and a separate name shows at once which route broke. Pairing every case with an entry point as a combined parameter would also work, but it would change the generated test names for no gain.

The attribute test is much smaller, so a loop over the two values suits it. Each pass creates its own `Reader`, which prevents attributes from the path pass from satisfying the handle pass. `SCOPED_TRACE` names `Open` or `OpenHandle`, so a failure is not ambiguous. The status and the text are both compared on each pass, which keeps an absent name distinct from an empty value on either route.

The damaged inputs get their own test, `EndsClearlyFromAHandle`, which reads the same `BadCase` values. I do not send it through `OpenFile`, because it needs the descriptor number afterwards: once `Close` returns, `fcntl` with `F_GETFD` must give -1. That check runs for refused files and for files that open and then end early, so it covers ownership in both outcomes. It also takes the thread count before the reader exists and compares it after the reader is destroyed. The test repeats a few lines of set-up, but passing the number out of the shared helper would complicate its other users.

Take the complete lossless file with 156556 frames and a play length of 3549 ms. Under the present lines those numbers are compared only after `Open`. If `OpenHandle` delivered 156000 frames, the fixture test would still pass. Under the new lines the handle test compares 156000 with 156556 and fails, while the path test keeps passing, and that contrast points straight at the handle route.

A refused file shows the same for statuses. Suppose a case expects `E_INVALIDARG` (0x80070057) and the descriptor route returned `E_FAIL` (0x80004005) instead. A check that only asks for a negative result would accept both values. The new test compares the result with `c.open`, so it reports the mismatch. If the reader also forgot to close the descriptor, `fcntl` would return something other than -1 and the second check would fail too.

I expect these checks to pass with the reader as it stands, since the interface documents the two calls as equivalent and `Open` probably hands its own descriptor to the same code. That sharing still has to be checked, but the expectations rest on the documented contract and not on it. The descriptors in these tests all start at the beginning of the file. What a caller gets from a descriptor that has already been moved is a separate question, and I leave it alone.

@@ -26,6 +26,20 @@
 // Path under the source tree's tests/wma/data folder, for files made for these tests rather than
 // shared fixtures.
 std::string TestData(const std::string& name) { return std::string(VELMO_SOURCE_DIR) + "/tests/wma/data/" + name; }
+
+// The two ways a caller hands a file to the reader: its path, or an open descriptor.
+enum class OpenBy { kPath, kHandle };
+
+// Opens the file at `path` the chosen way and returns the reader's status. A descriptor belongs
+// to the reader from then on, so nothing is left to close here.
+com::HRESULT OpenFile(const Reader& reader, const std::string& path, OpenBy by) {
+  if (by == OpenBy::kPath) return reader->Open(Wide(path).c_str());
+  const int fd = platform::OpenRegularFileForReading(path).Release();
+  // The reader refuses a negative handle with E_INVALIDARG; this tells a file the test could not
+  // open from one the reader refused.
+  EXPECT_GE(fd, 0) << path;
+  return reader->OpenHandle(fd);
+}
 
 // frames is the PCM byte count divided by blockAlign. It can differ from the header's play length:
 // wmav2_tags gives 36864 / 44100 ≈ 0.84 s of its 40.6 s, and the Voice file gives 59835 / 8000 ≈
@@ -44,11 +58,10 @@
 
 // Checks the reported format, the bitrate and the duration from the header, then the decoded PCM,
 // and finally that reading past the end keeps returning the same end status.
-TEST_P(WmaReaderFixtures, DecodeToTheirLength) {
-  const FixtureCase& c = GetParam();
+void ExpectDecodesToItsLength(const FixtureCase& c, OpenBy by) {
   Reader reader;
   ASSERT_TRUE(reader.object) << "the build registers the WMA reader";
-  ASSERT_EQ(reader->Open(Wide(FixturePath(c.file)).c_str()), com::S_OK);
+  ASSERT_EQ(OpenFile(reader, FixturePath(c.file), by), com::S_OK);
   engine::PcmFormat f;
   uint32_t bitrate = 0;
   ASSERT_EQ(reader->GetFormat(&f, &bitrate), com::S_OK);
@@ -84,6 +97,13 @@
   EXPECT_EQ(reader->Read(more.data(), 100, &got), c.end);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(reader->Close(), com::S_OK);
+}
+
+TEST_P(WmaReaderFixtures, DecodeToTheirLength) { ExpectDecodesToItsLength(GetParam(), OpenBy::kPath); }
+
+// A file that arrives as a descriptor gives the same format, length, PCM and end status.
+TEST_P(WmaReaderFixtures, DecodeToTheirLengthFromAHandle) {
+  ExpectDecodesToItsLength(GetParam(), OpenBy::kHandle);
 }
 
 // For the complete files the frame count fits the header length: 156556 / 44100 ≈ 3.550 s against
@@ -153,11 +173,15 @@
 
 TEST_P(WmaReaderAttributes, AreFoundWhereverTheHeaderKeepsThem) {
   const AttributeCase& c = GetParam();
-  Reader reader;
-  ASSERT_EQ(reader->Open(Wide(FixturePath(c.file)).c_str()), com::S_OK);
-  const Attribute a = GetAttribute(reader.object.get(), c.name);
-  EXPECT_EQ(a.status, c.status);
-  EXPECT_EQ(a.text, c.text);
+  // A new reader each pass, so nothing found through the path can answer for the handle.
+  for (const OpenBy by : {OpenBy::kPath, OpenBy::kHandle}) {
+    SCOPED_TRACE(by == OpenBy::kPath ? "Open" : "OpenHandle");
+    Reader reader;
+    ASSERT_EQ(OpenFile(reader, FixturePath(c.file), by), com::S_OK);
+    const Attribute a = GetAttribute(reader.object.get(), c.name);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.text, c.text);
+  }
 }
 
 // The status for a name the file does not hold. Names that are present but whose value is binary,
@@ -453,6 +477,28 @@
   EXPECT_EQ(ThreadCount(), threads);
 }
 
+// The same inputs handed over as a descriptor: the same statuses, no thread left, and the
+// descriptor closed whether the open succeeded or not.
+TEST_P(WmaReaderBadInput, EndsClearlyFromAHandle) {
+  const BadCase& c = GetParam();
+  const std::string path = ScratchDir("wma-bad-handle") + "/" + c.name + ".wma";
+  WriteFileBytes(path, c.make());
+  const int threads = ThreadCount();
+  {
+    Reader reader;
+    // Opened here rather than by OpenFile, because the number is needed after Close.
+    const int fd = platform::OpenRegularFileForReading(path).Release();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(reader->OpenHandle(fd), c.open);
+    if (c.open == com::S_OK) {
+      EXPECT_EQ(ReadAll(reader.object.get()).status, c.end);
+    }
+    reader->Close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed by the reader";
+  }
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WmaReaderBadInput, ::testing::ValuesIn(kBadCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
